The `VarAnsiToWide` test feeds it an OLE string holding only "abc", which has the same bytes in code pages 936 and 950. It therefore cannot show that an OLE string in an array is first taken back to bytes in the process's code page and then read in the requested one. We want double-byte cases for this, including nested and two-dimensional arrays and `VarFromCodePage`, because Big5 text widened in the wrong code page depends on it.

`VarAnsiToWide` documents two steps for an OLE string element: the text goes back to ANSI bytes in the process's code page, and those bytes are then read in the code page the caller names. The array in `VarAnsiToWideIsTheMirrorImage` has one element that starts as an OLE string, `vcl::AnsiToWide("abc")`. ASCII bytes are identical in 936 and 950, so "abc" comes out as "abc" whether both steps run, neither runs, or the first one uses the wrong code page. The `big5` element is a platform string and never needs the first step.

A useful input has to be double-byte text whose bytes are valid in both code pages. The Big5 bytes of U+4E2D U+6587 are A4 A4 A4 E5, and code page 936 reads the same bytes as the hiragana U+3044 U+3085. That is exactly the text that arises when Big5 bytes are widened in a process running in 936. I do not reuse the whole of `Chinese`, because its third character is A5 5C in Big5, and that pair lies in a user-defined area of 936, so a clean round trip there is doubtful. Two shorter constants beside `Chinese` keep the input and the expected text readable.

With the process in 936 and 950 requested, "abc" gives "abc" today and proves nothing about the order of the steps. The new input U+3044 U+3085 becomes A4 A4 A4 E5 and must come back as U+4E2D U+6587; a routine that passed OLE strings through untouched would return the hiragana and fail. With the process in 950 and 936 requested, U+4E2D U+6587 must come back as U+3044 U+3085. A routine that used the requested code page for both steps would return the text unchanged, so this second direction pins down which code page belongs to which step.

Arrays matter as well, since the conversion has to reach elements inside an inner array and in a two-dimensional array with its own bounds. I check the integer beside the inner string, the bounds of the second dimension and a null cell, so that the string rule is seen not to disturb its neighbours. Requesting the process's own code page must give the text back as it was, and the source array must keep its original text. `VarFromCodePage` is documented to handle arrays through `VarAnsiToWide`, so one array check covers that route too.

I start the test with an `ASSERT_EQ` that the misread text really is what the platform conversion gives for those Big5 bytes. If a code-page table differs, the failure then points at the input rather than at the variant routine. A separate test suits this better than another element in the existing array, because it needs two process code pages, each held by its own `CodePageScope`. No routine has to change, since these cases expect only the documented behaviour.

@@ -451,6 +451,9 @@
 // Code pages
 
 const WideString Chinese = u"\u4e2d\u6587\u529f";  // 中文功
+// A text, and what its Big5 bytes (A4 A4 A4 E5) give when read in 936.
+const WideString Big5Text = u"\u4e2d\u6587";         // 中文
+const WideString Big5TextReadAsGbk = u"\u3044\u3085";  // いゅ
 
 TEST(KnlStringsCodePages, ConversionsInAGivenCodePage) {
   CodePageScope cp(936);
@@ -528,6 +531,39 @@
   EXPECT_EQ(VarWideToAnsi(Variant(3), 950).AsInteger(), 3);
 }
 
+// An OLE string is taken back to bytes in the process's code page, and those
+// bytes are read in the given one.
+TEST(KnlStringsCodePages, VarAnsiToWideReadsOleStringsThroughTheProcessCodePage) {
+  {
+    CodePageScope cp(936);
+    ASSERT_EQ(vcl::AnsiToWide(vcl::WideToAnsi(Big5Text, 950), 936), Big5TextReadAsGbk);
+    const Variant v = vcl::VarArrayOf(
+        {Variant(Big5TextReadAsGbk), vcl::VarArrayOf({Variant(7), Variant(Big5TextReadAsGbk)})});
+    const Variant r = VarAnsiToWide(v, 950);
+    EXPECT_EQ(r[0].AsWideString(), Big5Text);
+    ASSERT_TRUE(r[1].IsArray());
+    EXPECT_EQ(r[1][0].AsInteger(), 7);
+    EXPECT_EQ(r[1][1].AsWideString(), Big5Text);
+    EXPECT_EQ(VarFromCodePage(v, 950)[0].AsWideString(), Big5Text);
+    // The process's own code page gives the text back; the original is kept.
+    EXPECT_EQ(VarAnsiToWide(v, 936)[0].AsWideString(), Big5TextReadAsGbk);
+    EXPECT_EQ(v[0].AsWideString(), Big5TextReadAsGbk);
+
+    Variant grid = vcl::VarArrayCreate({0, 1, 1, 2}, vcl::varVariant);
+    grid.PutElement({1, 2}, Variant(Big5TextReadAsGbk));
+    grid.PutElement({0, 1}, vcl::Null());
+    const Variant g = VarAnsiToWide(grid, 950);
+    ASSERT_EQ(g.DimCount(), 2);
+    EXPECT_EQ(g.LowBound(2), 1);
+    EXPECT_EQ(g.HighBound(2), 2);
+    EXPECT_EQ(g.GetElement({1, 2}).AsWideString(), Big5Text);
+    EXPECT_TRUE(g.GetElement({0, 1}).IsNull());
+  }
+  // The other way round: the bytes are Big5 because the process is.
+  CodePageScope cp(950);
+  EXPECT_EQ(VarAnsiToWide(vcl::VarArrayOf({Variant(Big5Text)}), 936)[0].AsWideString(), Big5TextReadAsGbk);
+}
+
 TEST(KnlStringsCodePages, VarAnsiToWideIsTheMirrorImage) {
   CodePageScope cp(936);
   const AnsiString big5 = vcl::WideToAnsi(Chinese, 950);
